The list that maps a stream's FourCC to its codec family spells out every code twice, once in capitals and once in small letters. The two spellings are kept in step only by hand. If one is forgotten or mistyped, streams that carry that spelling silently belong to no family, and an index rebuilt for them may lose its key frames. State each code once, have both spellings recognised from that single entry, and make a malformed or repeated entry fail the build. Recognition must not change: the same codes give the same families, and mixed-case codes still give none.

CodecFamily walks kFamilies and returns the family of the first entry whose code equals the given fourcc exactly. The comparison is on the 32-bit value, so the capital and small-letter spellings of a code are unrelated numbers to it. That is why the table holds both: MP41 and mp41, WMVA and wmva, VP31 and vp31, and so on. It has 62 entries for 31 distinct codes, and the two entries of a pair always name the same family.

The weakness is that nothing ties the two halves of a pair together. A maintainer who adds a code has to remember the second spelling, type it correctly and give it the same family constant. If any of those steps goes wrong, the code still compiles. The affected spelling then falls through the loop to kCodecNone, or gets a different family from its twin. The index reconstruction asks HasFrameTypeInspector about the stream's handler, so the result of such a slip is probably a rebuilt index without the key frames it should have, which is hard to trace back to a table entry.

The obvious shortcut is to compare without regard to case, by folding the incoming fourcc and looking it up once. I reject that because it widens what is accepted. The tests already expect CodecFamily to return kCodecNone for Wmv3, and base/fourcc.h describes these codes as compared exactly. So the rule I want to express is narrower: a code matches when it is entirely in the listed capitals, or when it is exactly the small-letter form of those capitals.

I therefore keep only the capital spelling in kFamilies and derive the other from it with a constexpr function, LowerCase. It looks at each of the four bytes of the FOURCC and adds the distance between 'a' and 'A', which is 32, to the bytes that lie between 'A' and 'Z'. Digits are left alone. The largest capital is 0x5A and becomes 0x7A, so an addition in one byte never carries into the next. CodecFamily then compares the fourcc with entry.code and with LowerCase(entry.code).

Take wmva as an input. Its first character sits in the lowest byte, so its value is 0x61766D77. Today it matches because the table has an entry of its own for it, next to WMVA with the value 0x41564D57. With the new lookup, the WMVA entry fails the first comparison, LowerCase turns 0x41564D57 into 0x61766D77, and the second comparison succeeds. Both ways the answer is kCodecVc1Advanced. For vp31 only the two letters change: 0x31335056 becomes 0x31337076, and the answer stays kCodecVp3.

Wmv3 is the counterexample. Its value is 0x33766D57, while WMV3 is 0x33564D57 and its small-letter form is 0x33766D77. Neither equals the input, so the loop runs to its end and returns kCodecNone, just as it does now. This is the case that separates my rule from a case-insensitive comparison, and the existing expectation for it guards the choice.

Deriving the second spelling introduces one new way to get the table wrong. If somebody writes an entry in small letters, LowerCase returns it unchanged, and the capital spelling is lost without any sign. A repeated code is the other silent mistake, and it exists today as well: the first entry wins and the later one is never reached, even if it names another family. Since everything involved is constexpr, both mistakes can be caught while compiling. FamiliesAreWellFormed checks that no code contains a letter from a to z and that each code occurs exactly once, and a static_assert sits directly below the table.

I prefer that assertion to a unit test because it fails at the place where the mistake is made, and because kFamilies lies in an unnamed namespace that a test cannot reach. HasLowerCase rejects mixed entries too, such as a hypothetical Mp41, whereas a simpler check that LowerCase changes the code would let that one pass. The check compares every entry with all 31, which is 961 comparisons, a trivial amount for the compiler. It uses std::count_if with std::begin and std::end, so algorithm and iterator have to be included; std::count_if is constexpr in C++20, which the project already relies on through std::span.

I also consider storing both values in FamilyCode, filled by a helper at compile time. That would save the small computation in the lookup, but it would make the struct and the entries heavier for little gain. The new loop visits at most 31 entries and does a four-step calculation for each one that does not match in capitals. The index reconstruction also reaches this lookup for its probes, but that cost is small next to reading the chunk from a file.

Reducing the table lets me give each family its own line or lines, with the codes of one family together and in the order they have now. Order has no effect on the result, because no capital code equals another entry's code or its small-letter form: every listed code contains at least one letter, so the two forms of a code always differ. The family constants themselves are untouched, as their values are declared in the header and other files compare against them, for example with kCodecH264.

The comments need to carry the rule, since a reader can no longer see it from paired entries. The one on FamilyCode says that the code is in capitals and stands for its small-letter form too. The one on CodecFamily says that a mix of both names no family. The signature and return values of CodecFamily stay the same, so callers need no change.

As for tests, the present expectations for ap41, vssh and Wmv3 already cover the derived spelling and the rejected mix. A useful addition would go through all 31 codes in both spellings and compare each result with its expected family, which would pin down that nothing was dropped when the table shrank. A code with digits between or after its letters, such as vp6f or h264, deserves a place in it, because it shows that only letters are shifted.

@@ -1,4 +1,7 @@
 // The codec family of a video stream, and the frame type each family's frame header states.
+#include <algorithm>
+#include <iterator>
+
 #include "avi/bitstream/frame_inspectors.h"
 #include "avi/bitstream/video_bitstream.h"
 #include "avi/bitstream/video_block.h"
@@ -7,6 +10,7 @@
 namespace korvel {
 namespace {
 
+// One code of a family, in capitals; it stands for the same code in small letters as well.
 struct FamilyCode {
   FOURCC code;
   TCodecFamily family;
@@ -14,33 +18,53 @@
 
 constexpr FOURCC Code(const char (&text)[5]) { return MakeFourCC(text[0], text[1], text[2], text[3]); }
 
+// The code with its capitals A-Z turned into small letters; other characters stay.
+constexpr FOURCC LowerCase(FOURCC code) {
+  FOURCC lower = code;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte >= 'A' && byte <= 'Z') lower += FOURCC{'a' - 'A'} << shift;
+  }
+  return lower;
+}
+
+constexpr bool HasLowerCase(FOURCC code) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte >= 'a' && byte <= 'z') return true;
+  }
+  return false;
+}
+
 constexpr FamilyCode kFamilies[] = {
-    {Code("MP41"), kCodecMsMpeg4V1}, {Code("mp41"), kCodecMsMpeg4V1}, {Code("DIV1"), kCodecMsMpeg4V1},
-    {Code("div1"), kCodecMsMpeg4V1}, {Code("MPG4"), kCodecMsMpeg4V1}, {Code("mpg4"), kCodecMsMpeg4V1},
-    {Code("MP42"), kCodecMsMpeg4V2}, {Code("mp42"), kCodecMsMpeg4V2}, {Code("DIV2"), kCodecMsMpeg4V2},
-    {Code("div2"), kCodecMsMpeg4V2},
-    {Code("MP43"), kCodecMsMpeg4V3}, {Code("mp43"), kCodecMsMpeg4V3}, {Code("MPG3"), kCodecMsMpeg4V3},
-    {Code("mpg3"), kCodecMsMpeg4V3}, {Code("DIV3"), kCodecMsMpeg4V3}, {Code("div3"), kCodecMsMpeg4V3},
-    {Code("DIV4"), kCodecMsMpeg4V3}, {Code("div4"), kCodecMsMpeg4V3}, {Code("DIV5"), kCodecMsMpeg4V3},
-    {Code("div5"), kCodecMsMpeg4V3}, {Code("DIV6"), kCodecMsMpeg4V3}, {Code("div6"), kCodecMsMpeg4V3},
-    {Code("DVX3"), kCodecMsMpeg4V3}, {Code("dvx3"), kCodecMsMpeg4V3}, {Code("AP41"), kCodecMsMpeg4V3},
-    {Code("ap41"), kCodecMsMpeg4V3}, {Code("COL1"), kCodecMsMpeg4V3}, {Code("col1"), kCodecMsMpeg4V3},
-    {Code("WMV1"), kCodecWmv7}, {Code("wmv1"), kCodecWmv7},
-    {Code("WMV2"), kCodecWmv8}, {Code("wmv2"), kCodecWmv8},
-    {Code("WMV3"), kCodecWmv9}, {Code("wmv3"), kCodecWmv9},
-    {Code("WVC1"), kCodecVc1Advanced}, {Code("wvc1"), kCodecVc1Advanced}, {Code("WMVA"), kCodecVc1Advanced},
-    {Code("wmva"), kCodecVc1Advanced},
-    {Code("VP30"), kCodecVp3}, {Code("vp30"), kCodecVp3}, {Code("VP31"), kCodecVp3}, {Code("vp31"), kCodecVp3},
-    {Code("THEO"), kCodecTheora}, {Code("theo"), kCodecTheora},
-    {Code("VP50"), kCodecVp5Vp60}, {Code("vp50"), kCodecVp5Vp60}, {Code("VP60"), kCodecVp5Vp60},
-    {Code("vp60"), kCodecVp5Vp60},
-    {Code("VP61"), kCodecVp61Vp62}, {Code("vp61"), kCodecVp61Vp62}, {Code("VP62"), kCodecVp61Vp62},
-    {Code("vp62"), kCodecVp61Vp62},
-    {Code("VP6F"), kCodecVp6Flash}, {Code("vp6f"), kCodecVp6Flash}, {Code("FLV4"), kCodecVp6Flash},
-    {Code("flv4"), kCodecVp6Flash},
-    {Code("H264"), kCodecH264}, {Code("h264"), kCodecH264}, {Code("X264"), kCodecH264}, {Code("x264"), kCodecH264},
-    {Code("VSSH"), kCodecH264}, {Code("vssh"), kCodecH264},
+    {Code("MP41"), kCodecMsMpeg4V1}, {Code("DIV1"), kCodecMsMpeg4V1}, {Code("MPG4"), kCodecMsMpeg4V1},
+    {Code("MP42"), kCodecMsMpeg4V2}, {Code("DIV2"), kCodecMsMpeg4V2},
+    {Code("MP43"), kCodecMsMpeg4V3}, {Code("MPG3"), kCodecMsMpeg4V3}, {Code("DIV3"), kCodecMsMpeg4V3},
+    {Code("DIV4"), kCodecMsMpeg4V3}, {Code("DIV5"), kCodecMsMpeg4V3}, {Code("DIV6"), kCodecMsMpeg4V3},
+    {Code("DVX3"), kCodecMsMpeg4V3}, {Code("AP41"), kCodecMsMpeg4V3}, {Code("COL1"), kCodecMsMpeg4V3},
+    {Code("WMV1"), kCodecWmv7},
+    {Code("WMV2"), kCodecWmv8},
+    {Code("WMV3"), kCodecWmv9},
+    {Code("WVC1"), kCodecVc1Advanced}, {Code("WMVA"), kCodecVc1Advanced},
+    {Code("VP30"), kCodecVp3}, {Code("VP31"), kCodecVp3},
+    {Code("THEO"), kCodecTheora},
+    {Code("VP50"), kCodecVp5Vp60}, {Code("VP60"), kCodecVp5Vp60},
+    {Code("VP61"), kCodecVp61Vp62}, {Code("VP62"), kCodecVp61Vp62},
+    {Code("VP6F"), kCodecVp6Flash}, {Code("FLV4"), kCodecVp6Flash},
+    {Code("H264"), kCodecH264}, {Code("X264"), kCodecH264}, {Code("VSSH"), kCodecH264},
 };
+
+// A code with small letters would lose its spelling in capitals, and a repeated one would never
+// be reached.
+constexpr bool FamiliesAreWellFormed() {
+  for (const auto& entry : kFamilies) {
+    if (HasLowerCase(entry.code)) return false;
+    const auto sameCode = [&entry](const FamilyCode& other) { return other.code == entry.code; };
+    if (std::count_if(std::begin(kFamilies), std::end(kFamilies), sameCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreWellFormed(), "each code in kFamilies must be in capitals and listed once");
 
 // The Microsoft MPEG-4 and WMV 7 picture type: 0 intra, 1 inter, 2 bidirectional; 3 names none.
 int32_t TwoBitFrameType(BitReader& reader) {
@@ -75,9 +99,10 @@
 
 }  // namespace
 
+// A code matches all in capitals or all in small letters; a mix of both names no family.
 int32_t CodecFamily(FOURCC fourcc) {
   for (const auto& entry : kFamilies) {
-    if (entry.code == fourcc) return entry.family;
+    if (entry.code == fourcc || LowerCase(entry.code) == fourcc) return entry.family;
   }
   return kCodecNone;
 }
